The push test passes on frames that are wrong. It draws styles 128 to 135 at Progress 50 only, where the part that has entered and the part that remains are the same size, so a procedure that confuses the two goes unnoticed. Its check of the squeezed picture also accepts a frame that repeats lines and loses others, although the comment promises every second line. The test should also check these styles at a progress where the two parts differ, and should require the squeezed lines to be evenly spaced. The present frame size and progress stay covered.

The test compares each pixel of a 774 x 600 frame at Progress 50 with the place it should come from. It takes P, the extent that has entered, as 387 along x and 300 along y, and L as the full side. The expectations are written in terms of P and L - P, and as formulas they are right. The trouble is in the numbers they are given, and in the tolerance of the squeeze check.

At Progress 50, L - P equals P on both axes: 774 - 387 is 387, and 600 - 300 is 300. Every expectation that mentions one of the two would hold equally with the other. Take style 128, a push to the right: the old picture must satisfy from == along - P. A procedure that moved it by L - P instead would draw the same frame, because both distances are 387. The same holds for the boundary between the two pictures.

The squeeze check has a separate flaw. It accepts any source line within 1 of 2 * (along - oldStart). Suppose the squeezed picture showed source lines 1, 1, 5, 5 at its first four positions. The check compares them with 0, 2, 4, 6, and every difference is exactly 1, so it passes. That frame shows each chosen line twice and drops three lines out of four, yet the comment says that every second line is shown.

For the first flaw I want a second frame whose geometry can be written down without relying on a rounding rule. The catalogue says that the longer side advances with the progress and the shorter follows in the aspect ratio. For 800 x 600 at Progress 75 that gives 600 and 450 exactly, leaving 200 and 150. With these numbers a push to the right must move the old picture by 600, so one that moved it by 200 fails at once. I could call CalcEffectGeometry for the extents, but the procedures probably start from it too, so a mistake there would shift the expectation along with the frame. Literal values are the stronger check.

Progress 75 also suits the squeeze. The side is 4 times the remaining part on both axes, just as it is 2 times at Progress 50. The canvas scales by nearest neighbour, so with a whole ratio each step along the squeezed picture should advance the source by exactly that ratio. A progress of 25 would give a ratio of 4/3, where the steps are uneven and the check would need to know how the sampling rounds. I therefore require L to be a multiple of the remaining part and assert it, so that a badly chosen frame fails clearly.

What I do not want to fix is which line of each group is shown. With a ratio of 2, sampling at pixel centres lands on a boundary between two lines, and either choice is legitimate. So I read the source line at the start of the old picture's area, require it to be less than the ratio, and expect every later line to be that offset plus the ratio times the distance from the start. For the sequence 1, 1, 5, 5 the offset is 1, the second position must be 3, and the check fails there. Both 0, 2, 4, 6 and 1, 3, 5, 7 still pass. No frame that passes this check would have failed the old tolerance at a ratio of 2, so nothing is loosened.

The starting pixel needs some care. If the boundary between the pictures were wrong, that pixel might belong to the new picture, and its coordinate would mean nothing as an offset. I assert first that it comes from the old picture, so the failure names the real cause. The limit on the offset applies only to the squeezing styles, because a plain push to the left correctly starts at source line P.

The body of the test serves both frames if it becomes a function taking the size, the progress and the two extents. Wrapping the present loops in another loop would push the pixel checks one level deeper and mix two geometries in one test. With a test per frame, a failure at one progress does not stop the other from running, and EveryPixelComesFromItsPlace keeps its name and its numbers. The fatal assertions work in such a function because it returns void, and each test does nothing after calling it.

std::abs goes away with the tolerance, and I see no other need for cstdlib, so that include goes too. What the tests should pin down is the unequal split at Progress 75 for all eight styles, and the even spacing at ratios of 2 and 4. The expectations follow from the documented geometry and nearest-neighbour copying, so the present procedures should meet them, though that still has to be checked by running the tests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace mirel::test {
@@ -29,10 +28,13 @@
 
 std::string Where(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// 774 x 600 at Progress 50: PW 387, PH 300, half of each side. The new
-// picture enters unscaled; the old one moves along unscaled (push) or is
-// squeezed whole into the other half, every second line of it.
-TEST(Push, EveryPixelComesFromItsPlace)
+// Checks all eight styles on a W x H picture at Progress, where PW columns or
+// PH rows have entered. The new picture enters unscaled; the old one moves
+// along unscaled (push) or is squeezed whole into the rest of the side. The
+// side must be a whole multiple of that rest: the squeezed picture then shows
+// one line of every two (or three, or four ...), evenly spaced. Which line of
+// each group it is, is left to the sampling.
+void CheckPushFrames(int32_t W, int32_t H, int32_t Progress, int32_t PW, int32_t PH)
 {
     struct TCase {
         int Style;
@@ -40,13 +42,22 @@
         bool Far;      // towards the right or the bottom
         bool Squeeze;
     };
-    constexpr int32_t W = 774, H = 600;
     for (const TCase c : {TCase{128, false, true, false}, {129, false, false, false}, {130, false, true, true},
                           {131, false, false, true}, {132, true, true, false}, {133, true, false, false},
                           {134, true, true, true}, {135, true, false, true}}) {
         SCOPED_TRACE(c.Style);
-        const TPushFrame f(W, H, c.Style, 50);
-        const int32_t L = c.Vertical ? H : W, P = c.Vertical ? 300 : 387;
+        const TPushFrame f(W, H, c.Style, Progress);
+        const int32_t L = c.Vertical ? H : W, P = c.Vertical ? PH : PW;
+        const int32_t oldStart = c.Far ? P : 0;
+        ASSERT_EQ(L % (L - P), 0) << "no whole scale";
+        const int32_t scale = L / (L - P);
+        // The first line of the old picture's area says which line of each
+        // group of scale lines the squeezed picture shows.
+        const uint32_t first = f.Display.Pixel(c.Vertical ? 0 : oldStart, c.Vertical ? oldStart : 0);
+        ASSERT_FALSE(FromNew(first));
+        const int32_t offset = c.Vertical ? SourceY(first) : SourceX(first);
+        if (c.Squeeze)
+            ASSERT_LT(offset, scale);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const uint32_t p = f.Display.Pixel(x, y);
@@ -55,17 +66,31 @@
                 // Far: new [0, P) from [L - P, L), old at [P, L). Near: old at
                 // [0, L - P), new [L - P, L) from [0, P).
                 const bool isNew = c.Far ? along < P : along >= L - P;
-                const int32_t oldStart = c.Far ? P : 0;
+                const int32_t oldLine = along - oldStart;
                 ASSERT_EQ(FromNew(p), isNew) << Where(x, y);
                 ASSERT_EQ(c.Vertical ? SourceX(p) : SourceY(p), across) << Where(x, y);
                 if (isNew)
                     ASSERT_EQ(from, c.Far ? along + L - P : along - (L - P)) << Where(x, y);
                 else if (c.Squeeze)
-                    ASSERT_LE(std::abs(from - 2 * (along - oldStart)), 1) << Where(x, y);
+                    ASSERT_EQ(from, offset + scale * oldLine) << Where(x, y);
                 else
                     ASSERT_EQ(from, c.Far ? along - P : along + P) << Where(x, y);
             }
     }
+}
+
+// Half of each side: the squeezed picture shows every second line.
+TEST(Push, EveryPixelComesFromItsPlace)
+{
+    CheckPushFrames(774, 600, 50, 387, 300);
+}
+
+// Three quarters of each side: what has entered and what remains differ in
+// size, so a frame that takes one for the other fails. The squeezed picture
+// shows every fourth line.
+TEST(Push, EveryPixelComesFromItsPlacePastHalf)
+{
+    CheckPushFrames(800, 600, 75, 600, 450);
 }
 
 // 40 x 30 at Progress 1: PW and PH are 0, and the frame is the old picture.
